PageWriter runs the caller's code while it waits: the turn callback or the event loop, and the release callback. When that code throws, a page handed to submit can be lost, finished pages can go unreleased, and finish can leave the writer thread unjoined, which ends the program in the destructor. When it calls submit or finish itself, pages can be queued out of order or finish can fail on its join.

A page in submit at that moment should still be written in hand-over order, finished pages should still be released, and finish should end the thread before passing the exception on.

On the handing-over thread, PageWriter hands control to code it does not own in two places. waitTurningEvents calls turn_ or QCoreApplication::processEvents between its 10 ms steps, and releaseDone calls release_ for each finished page. Both do so with the mutex unlocked, which is right, because that code may take any time and may come back into the writer. The present lines, however, assume that it always returns normally and never calls submit or finish. Neither assumption is guaranteed, since turn_ and release_ are arbitrary std::function objects and an event handler can start almost anything.

The first weak point is submit. It measures the page, releases finished pages, waits for room, and only then pushes the page onto waiting_. If release_ or turn_ throws before the push_back, the exception leaves submit while the page is in no container at all. The interface says that the writer owns the page from the moment of the call, so a caller that respects this does not free it either, and the image leaks without ever being written.

The same sequence also breaks the order of pages. Take a bound of 100 MB, page 1 of 80 MB being saved, and a call of submit for page 2 with 30 MB. The sum is 110 MB, so the call waits and turns events. If one of those events submits page 3 with 20 MB, the nested call finds 80 plus 20, which is within the bound, and queues page 3 at once. Page 2 follows later, so the output file gets the pages as 1, 3, 2.

The second weak point is finish. If turn_ throws during its wait, the exception skips thread_.join() and thread_ stays joinable. The destructor then calls finishQuietly, which calls finish again. If turn_ throws once more, the catch block swallows the exception, and destroying a joinable std::thread calls std::terminate. The comment in that catch block considers only a save's exception, although it is the turn callback that makes the block dangerous.

finish also has a re-entrancy problem. A turned event may call finish itself, for example because a window is being closed. The nested call waits, joins the thread and returns. The outer call then sees an empty queue, goes on to thread_.join() on a thread that is no longer joinable, and gets a std::system_error although everything was written.

The third weak point is releaseDone. It swaps done_ into a local vector and calls release_ in a plain loop. With three finished handles and a release_ that throws on the first, the other two exist only in that local vector, which is destroyed during unwinding. Those two images are never released.

For submit, the simplest cure is to push the page first and run foreign code afterwards. From then on the queue owns the page, whatever happens during the wait, and a nested submit can only append behind it. The wait condition has to be restated, because waitingBytes_ now includes the new page. The old test was an empty queue or waitingBytes_ + bytes within the bound. The new test is at most one queued page or waitingBytes_ within the bound. Without nested calls, both become true at the same moment, so submit blocks for as long as before, and a page larger than the bound still goes through. The image is already in memory when submit is called, so queueing it early costs no additional image memory.

In the example above, page 2 is queued at once and brings the total to 110 MB, and the nested page 3 brings it to 130 MB. When page 1 is saved, 50 MB remain, both calls return, and the order is 1, 2, 3. An alternative would be to keep the late push and release the page in a catch block. That would stop the leak, but it would drop a scanned page and leave the ordering problem, so I prefer the early push.

For finish, I hold the exception back instead of letting it out of the wait. closing_ is already set at that point, and the writer thread returns only once the queue is empty, so a plain join writes the remaining pages. I could resume turning events after the exception, but a callback that throws at every step would then have to be caught again and again. The price of the plain join is that the window does not repaint for the rest of that drain, which seems acceptable after a callback has failed. Before joining, finish asks joinable again, which covers the nested finish.

Because finish now continues after a caught exception, the state of the lock matters. Today an exception from turn_ or release_ leaves the unique_lock unlocked, which is harmless only because everything unwinds. I therefore want a small guard that unlocks in its constructor and relocks in its destructor, so that finish gets the mutex back held on both ways out. releaseDone uses the same guard, tries every page, and rethrows the first exception once the lock is held again. A page whose release_ threw is not tried a second time, since it may have been freed already.

Two exceptions can now compete in finish. Today an exception from turning events or from releasing a page leaves finish before failure_ is looked at, and failure_ stays set for a later call. I keep that precedence: the held-back exception is rethrown first, and a save's exception is still there for the next finish. BuildJob and SplitJob call both finish and finishQuietly, and for them nothing changes as long as their callbacks do not throw. When a callback does throw, finish reports it later than before, after the thread has ended.

One consequence for callers needs a check. When submit throws because of a callback, the page is now queued and will be saved, so a caller must not release it or hand it over again. This matches the stated ownership, and callers probably follow it already, but the error paths of the jobs should be looked at with this in mind.

Tests should use a save that blocks on a gate, so that the waits are deterministic. One test submits from inside turn and expects the ordinals in hand-over order. One throws from turn during submit and expects the page to be saved and released exactly once. One throws from turn at every step during finish and expects the exception, all pages saved, and a destructor that returns normally. One calls finish from inside turn during finish and expects the outer call to return its results. A last one lets release_ throw on the first of several finished pages and expects a release attempt for each of them.

@@ -1,9 +1,11 @@
 /*
  * One writer thread takes queued pages in order and calls save outside the lock, then moves each
  * handled image to a done list. Images are released only on the handing-over thread: in submit,
- * waitUntilIdle and finish, and between wait steps. A submitter blocks while the byte bound would
- * be exceeded, turning the event loop in 10 ms steps. finish sets closing, drains the queue, joins
- * the thread and rethrows the first save exception; the destructor does the same without
+ * waitUntilIdle and finish, and between wait steps. submit queues its page first and then blocks
+ * while the byte bound is exceeded, turning the event loop in 10 ms steps. A turn or release that
+ * throws costs no page: the queued ones are still written and the done ones still released. finish
+ * sets closing, drains the queue and joins the thread, even after such an exception; then it
+ * rethrows that exception or else the first save exception. The destructor does the same without
  * rethrowing.
  */
 #include "app/PageWriter.h"
@@ -19,6 +21,28 @@
 
 namespace app {
 
+namespace {
+
+// Gives up a held lock for the lifetime of the guard. The lock is taken again on every way out, so
+// a callback that throws leaves the lock as one that returns does.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// For use in a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirst(std::exception_ptr& first) noexcept {
+    if (!first) first = std::current_exception();
+}
+
+}  // namespace
+
 PageWriter::PageWriter(Save save, Release release, std::uint64_t mostWaitingBytes, std::function<void()> turn)
     : save_(std::move(save)), release_(std::move(release)), turn_(std::move(turn)), mostWaitingBytes_(mostWaitingBytes),
       thread_([this] { work(); }) {}
@@ -29,22 +53,25 @@
     try {
         finish();
     } catch (...) {
-        // A save's exception was not asked for; the pages are written or given up already.
+        // Neither a save's exception nor a callback's was asked for; finish has joined the thread,
+        // and the pages are written or given up already.
     }
 }
 
 void PageWriter::submit(int ordinal, IKHANDLE page) {
-    // With a 100 MB bound and 80 MB waiting, a 30 MB page waits until the waiting bytes fall to 70
-    // MB or the queue empties.
     const std::uint64_t bytes = platform::globalSize(page);
     std::unique_lock lock(mutex_);
-    // Pages the writer has finished are released first, on this thread, as Release requires.
-    releaseDone(lock);
-    // One page always fits, so a page larger than the bound still goes through.
-    waitTurningEvents(lock, [&] { return waiting_.empty() || waitingBytes_ + bytes <= mostWaitingBytes_; });
+    // Queued before any callback runs: if one throws, the page is in the queue already, and if one
+    // submits a page itself, that page comes after this one.
     waiting_.push_back({ordinal, page, bytes});
     waitingBytes_ += bytes;
     changed_.notify_all();
+    // Pages the writer has finished are released on this thread, as Release requires.
+    releaseDone(lock);
+    // With a 100 MB bound and 80 MB waiting, a 30 MB page makes 110 MB, and the call returns once
+    // the waiting bytes have fallen to 100 MB. One page always fits, so a page larger than the
+    // bound still goes through.
+    waitTurningEvents(lock, [&] { return waiting_.size() <= 1 || waitingBytes_ <= mostWaitingBytes_; });
 }
 
 void PageWriter::waitUntilIdle() {
@@ -55,17 +82,31 @@
 
 PageWriter::Results PageWriter::finish() {
     std::unique_lock lock(mutex_);
+    // What a callback threw, held back until the thread has ended and the pages are released.
+    std::exception_ptr interrupted;
     // A second finish, such as the destructor's after an explicit call, skips the join; failure_
-    // was already exchanged, so nothing is rethrown twice.
+    // is exchanged when it is rethrown, so nothing is rethrown twice.
     if (thread_.joinable()) {
         closing_ = true;
         changed_.notify_all();
-        waitTurningEvents(lock, [&] { return waiting_.empty() && !writing_; });
-        lock.unlock();
-        thread_.join();
-        lock.lock();
+        try {
+            waitTurningEvents(lock, [&] { return waiting_.empty() && !writing_; });
+        } catch (...) {
+            // The thread empties the queue before it ends, so the join waits for the remaining
+            // pages, only without turning events.
+            keepFirst(interrupted);
+        }
+        const Unlocked unlocked(lock);
+        // A finish called from a turned event has joined the thread already.
+        if (thread_.joinable()) thread_.join();
     }
-    releaseDone(lock);
+    try {
+        releaseDone(lock);
+    } catch (...) {
+        keepFirst(interrupted);
+    }
+    // A save's exception stays in failure_ for the next finish when a callback's goes first.
+    if (interrupted) std::rethrow_exception(interrupted);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return results_;
 }
@@ -110,10 +151,9 @@
         // Waits in short steps and lets the window paint and answer between them.
         if (changed_.wait_for(lock, 10ms, ready)) return;
         releaseDone(lock);
-        lock.unlock();
+        const Unlocked unlocked(lock);
         if (turn_) turn_();
         else if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        lock.lock();
     }
 }
 
@@ -122,10 +162,20 @@
     // Swapping under the lock and releasing without it lets the writer keep adding to done_ while
     // Release runs.
     done.swap(done_);
-    lock.unlock();
-    for (IKHANDLE page : done)
-        if (page) release_(page);
-    lock.lock();
+    std::exception_ptr failure;
+    {
+        const Unlocked unlocked(lock);
+        for (IKHANDLE page : done) {
+            // Only this vector still names the pages, so each gets its try before anything is
+            // rethrown.
+            try {
+                if (page) release_(page);
+            } catch (...) {
+                keepFirst(failure);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
